A test that leaves watched process state changed fails by name, but what SetUpTestSuite or TearDownTestSuite leaves behind goes unnoticed. Those functions run outside every test, so a later suite inherits the change and its result depends on the order. Hold each suite to the same rule: watched state left changed when a suite finishes should fail that suite by name and be put back where it can be. Reset state should be put back silently at that point too, with the settle steps run first. Failure messages for single tests must keep their wording.

The listener takes its captures in OnTestStart and runs the checks in OnTestEnd, so it only knows about changes made between those two calls. googletest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd. A change made in either function and never undone therefore falls outside every pair of captures. That matters because the purpose of this code is to let the tests of one binary pass in any order, and a leaking suite breaks that without any message.

Take a watched int called "the counter" that starts at 0, and a suite CounterTest whose SetUpTestSuite sets it to 7 and never resets it. Under the present lines, OnTestStart captures 7 and the check in OnTestEnd reads 7, so no difference is reported. The next suite then starts from 7, and its own captures treat 7 as the correct value. With a capture taken before SetUpTestSuite, the value kept is 0, the comparison after TearDownTestSuite finds 7, and the suite fails with "The suite CounterTest left the counter changed". If the state has a restore function, it is back at 0 for the next suite.

googletest already has the right hooks: OnTestSuiteStart comes before SetUpTestSuite and OnTestSuiteEnd after TearDownTestSuite. Comparing each test's start with the previous test's end would also notice the leak, but it would blame a test that did nothing wrong, and it would miss a leak from the last suite. A failure added in OnTestSuiteEnd is recorded against the suite, outside its tests, which is where the fault lies.

The suite captures have to stay alive while each test takes and drops its own, so the single pair checks_ and restorers_ is not enough. I move the pair and the code that works on it into a small Snapshot class, and Listener holds one for the suite and one for the test. That keeps one copy of the order that matters: settle steps, then checks, then restorers. A second set of vectors inside Listener with duplicated loops would let the two orders drift apart.

The two levels do not disturb each other. A test still compares with the state after SetUpTestSuite, so a suite that deliberately shares a setting among its tests keeps it until it finishes. Reset state works the same way: after a test it returns to what that test started with, and after the suite to what it was before SetUpTestSuite. Nothing is reported for reset state, because its restorers always return nullopt.

The only parts of the message that depend on the level are the subject and the advice, so I pass both in. For a test they are "The test" and the present sentence about guards, so a test that moves the counter from 0 to 7 gets exactly the text it gets today. If that value can be put back, it is 0 again when the suite ends and no second failure appears. If it cannot, the suite is reported as well, which is accurate, since it does leave the state changed. The inner text from WatchProcessState still says "the test left" for a suite; that wording belongs to the header, and the subject in front of it makes the meaning clear.

Two effects are worth knowing. A suite that leaks watched state today will start to fail, which is the intention, so the existing suites with a SetUpTestSuite should be checked for this. The settle steps also run once more at the end of each suite. They already run repeatedly, once after every test, so one more call is probably harmless, and it is needed in case a worker started by the suite is still writing.

A test should drive a listener from ProcessStateListener by hand: suite start, a change to a watched value, then a test start and end that report nothing, then suite end, which must report the suite and restore the value. A second case should change the value inside the test and expect one failure with the present text and none at suite end. A third should change a reset value between suite start and test start, and expect it to survive the test end and be back after the suite end.

@@ -3,7 +3,8 @@
  * around every test. At test start the listener calls each watched and reset capture and keeps the
  * checks and restorers they return. At test end it runs the settle steps first, then the checks,
  * then the restorers. A check that finds a difference becomes a failure of that test, after
- * putting the state back itself when it can. The registries are function-local statics, so
+ * putting the state back itself when it can. The same is done around every test suite, for what
+ * SetUpTestSuite and TearDownTestSuite leave. The registries are function-local statics, so
  * registering from another file's static initialiser finds them already built, whatever the order
  * of initialisation.
  */
@@ -36,20 +37,20 @@
     return reset;
 }
 
-class Listener : public ::testing::EmptyTestEventListener {
+// The listed state as it was at one moment: Take reads it, Finish compares it and puts it back.
+class Snapshot {
 public:
-    void OnTestStart(const ::testing::TestInfo&) override {
+    void Take() {
         checks_.clear();
         // Each capture reads the state now and returns the check that compares against this value
-        // at test end.
+        // in Finish.
         for (const WatchedState& state : Watched()) checks_.push_back({state.name, state.capture()});
         restorers_.clear();
         for (const detail::StateCapture& capture : Reset()) restorers_.push_back(capture());
     }
 
-    // Runs before the result is printed (listeners end in reverse order), so a failure added
-    // here counts for the test that left the state.
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    // `who` is the subject of the failure message, `advice` its last sentence.
+    void Finish(const std::string& who, const std::string& advice) {
         // Settle steps come first, so a worker a test left running has stopped writing before any
         // state is compared or put back.
         for (const auto& step : Settle()) step();
@@ -57,8 +58,8 @@
             // A check that reports a difference has already restored the value when it had a
             // restore function; only the message is added here.
             if (const std::optional<std::string> difference = check()) {
-                ADD_FAILURE() << "The test left " << name << " changed: " << *difference
-                              << ". Use a guard (tests/support) for what a test sets.";
+                ADD_FAILURE() << who << " left " << name << " changed: " << *difference << ". "
+                              << advice;
             }
         }
         // Restorers always return nullopt, so their result is ignored; they run after the checks,
@@ -71,6 +72,30 @@
 private:
     std::vector<std::pair<std::string, std::function<std::optional<std::string>()>>> checks_;
     std::vector<std::function<std::optional<std::string>()>> restorers_;
+};
+
+class Listener : public ::testing::EmptyTestEventListener {
+public:
+    // Called before SetUpTestSuite, as OnTestSuiteEnd is called after TearDownTestSuite.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { suite_.Take(); }
+
+    void OnTestStart(const ::testing::TestInfo&) override { test_.Take(); }
+
+    // Runs before the result is printed (listeners end in reverse order), so a failure added
+    // here counts for the test that left the state.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        test_.Finish("The test", "Use a guard (tests/support) for what a test sets.");
+    }
+
+    // No test is running here, so a failure counts for the suite itself.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        suite_.Finish(std::string("The suite ") + suite.name(),
+                      "Undo in TearDownTestSuite what SetUpTestSuite sets.");
+    }
+
+private:
+    Snapshot suite_;
+    Snapshot test_;
 };
 
 }  // namespace
